The picture behind the screens in the main window is drawn for a wide workspace and one fixed look. In a narrow workspace a long title or caption line is cut off at both sides, and in a very short one the title runs off the top. The picture also keeps its old colours and font when the application's palette or the workspace's font changes, and a font sized in pixels gives a title no larger than the caption. The texts should shrink, then wrap between words, inside a small side margin, stay within a short workspace where they can, and follow such changes at once.

The workspace picture is a pixmap that repaintBackground draws at the size of the viewport and hands to the QMdiArea as its background. The title is drawn at 2.5 times the area's font size in a rectangle as wide as the picture, and the caption line at half the title's size below it. Nothing in that drawing asks whether the text fits the width it is given.

When it does not fit, Qt::AlignCenter makes the surplus spill equally to both sides, and it is lost there. Take an area font of 9 points, so the title is set at 22.5 points, and suppose a title that measures 500 pixels at that size. In a viewport 300 pixels wide, about 100 pixels disappear at each end, and the reader sees only the middle of the title. The main window calls PaintMdiBackground with the product's title and lets the user size the workspace, so this is an ordinary situation.

The second weakness is when the picture gets drawn. The event filter sits on the viewport only and reacts to QEvent::Resize only. The ground is WorkspaceColour, a system colour that colorFromValue takes from the application palette, and the font is area_->font(). If either changes while the window keeps its size, the pixmap stays as it was until someone happens to resize the window.

Even that later resize would be only half right for the colours. PaintMdiBackground converts colour1 and colour2 to QColor before it builds the MdiBackground object, so a system colour passed for the title is frozen at that moment. After a palette change the ground would eventually follow while the texts kept the old shade, which in a switch from light to dark can leave them hard to read. I therefore want the object to hold the quint32 values and convert them each time it draws. A plain value such as 0xFF0000 converts to the same colour every time, so a caller who passes plain colours gets the same ones as today.

For the fit I start from today's sizes and reduce them only if the text is too wide. The factors are 2.5 for the title and 1.25 for the caption line, which is what halving 2.5 already gives. The size goes down in half-point steps until the widest line fits, and it stops at the area's own font size, because smaller text would be harder to read than the rest of the program. At that point the text wraps between words instead.

I considered computing the size in one go from the ratio of available to measured width. Glyph widths do not scale exactly with the point size because of hinting and rounding, so the result would still need a check and a correction. The stepwise search is simpler and always measures the size it finally uses. From 22.5 down to 9 points there are at most 27 steps, each measuring one short text, which is cheap beside filling a pixmap of the whole viewport. Eliding the title would also be simple, but it hides part of the name that the picture exists to show.

In the example, a margin of 12 pixels on each side leaves 276 of the 300 pixels. If the width scales roughly with the size, 12.5 points still gives about 278 pixels and 12 points about 267, so the title settles at around 12 points and shows in full. In a viewport 1000 pixels wide the same title fits at once and keeps its 22.5 points. The margin is equal on both sides, so the horizontal centre does not move. Its one visible effect on a text that fits today is that a title filling nearly the whole width becomes slightly smaller.

Wrapping means that a text may need more than one line of height, so the vertical layout cannot rely on one lineHeight any longer. I take the larger of the font's line height and the height of the wrapped text. The font's line height keeps today's geometry for a single line and also for an empty title. The caption line gets its own height, because it no longer always has half the title's size, and the rectangle of a shrunken title could cut it off.

Today the title's lower edge lies at half the picture's height. I keep that wherever there is room. With a picture 400 pixels high, a title 40 high and a caption line 20 high, the top of the title is 160 under the present code and under the new one. With a height of 60, the present code gives 30 minus 40, so the title starts at minus 10 and loses its top. The new placement moves the pair to 0, with the caption line from 40 to 59, and both show. If the two together are taller than the picture, the pair starts at 0 and the title takes precedence.

One more case comes up once I compute with the font size. QFont::pointSizeF returns -1 for a font that was set in pixels. Multiplying that by 2.5 gives a negative size, which setPointSizeF refuses with a warning, so the title and the caption line are both drawn at the plain size. My search needs a positive starting size anyway, so for such a font I ask QFontInfo for the equivalent point size. The title then has the same prominence as with a font sized in points.

For the events, the filter has to watch the area as well as its viewport, since the font that is read belongs to the area. The area receives Resize events too, and reacting to both would draw the picture twice for one change of size. So a Resize counts only from the viewport, whose size is the one drawn, and FontChange and PaletteChange count only from the area. A change of the application palette probably reaches the area as a PaletteChange, because a widget without a palette of its own inherits the application's.

Redrawing inside those handlers should not feed back into them. setBackground stores a brush and schedules an update of the viewport; it touches neither the area's font nor its palette. The filter still passes every event on through QObject::eventFilter, so the area handles its own changes as before.

The signature of PaintMdiBackground needs no change, because it already receives the colours as quint32 values. It still deletes the earlier picture object by its object name before it makes the new one, and a second call therefore leaves one object listening to the area. The MdiBackground constructor does change its parameter types, but the class lives in an anonymous namespace and no other file can depend on it.

A test should give an area a long title in a narrow window and check that the outer columns of the background pixmap, within the margin, hold only the ground colour, while some title-coloured pixels remain inside. A second one should change the application palette without resizing and compare the ground colour before and after. A third should set a larger font on the area and expect a different picture. For the unchanged side, a short title in a wide window should still have its lowest pixels above the middle of the picture and the caption line below it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +21,15 @@
 
 constexpr quint32 WorkspaceColour = 0x8000000Cu;
 
+// The workspace picture's texts, as multiples of the area's own font size, which is also the
+// least size they shrink to in a narrow workspace.
+constexpr qreal TitleScale = 2.5;
+constexpr qreal CaptionScale = 1.25;
+constexpr qreal FitStep = 0.5;     // points taken off at a time
+constexpr int PictureMargin = 12;  // pixels kept free at the left and right
+constexpr int PictureTextFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 QMainWindow* mainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<QMainWindow*>(widget))
@@ -100,27 +112,81 @@
   QWidget* menuWindow_;
 };
 
-// Redraws the workspace picture (title and caption line, centred) whenever the area resizes.
+// A font set in pixels has no point size of its own; the one it comes out at is taken.
+qreal pointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A text of the workspace picture with the font and the height it takes in a given width.
+struct FittedText {
+  QString text;
+  QFont font;
+  int height = 0;
+};
+
+// Shrinks the text from scale times the font's size until its widest line fits the width, at
+// most down to the font's own size; a text still too wide there wraps between words.
+FittedText fitText(QPainter& painter, const QString& text, QFont font, qreal scale, int width) {
+  const qreal least = pointSizeOf(font);
+  qreal size = least * scale;
+  font.setPointSizeF(size);
+  painter.setFont(font);
+  while (size > least && painter.fontMetrics().size(0, text).width() > width) {
+    size = std::max(least, size - FitStep);
+    font.setPointSizeF(size);
+    painter.setFont(font);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  const int wrapped = metrics.boundingRect(room, PictureTextFlags, text).height();
+  return {text, font, std::max(metrics.height(), wrapped)};
+}
+
+void drawFitted(QPainter& painter, const FittedText& fitted, int top, int width, quint32 colour) {
+  painter.setFont(fitted.font);
+  painter.setPen(basekit::colorFromValue(colour));
+  painter.drawText(QRect(PictureMargin, top, width, fitted.height), PictureTextFlags,
+                   fitted.text);
+}
+
+// Redraws the workspace picture (title and caption line, centred) whenever the area resizes or
+// its font or palette changes. The colours are kept as values, since a system colour has to be
+// looked up again after a palette change.
 // Found again by its object name: without Q_OBJECT a typed findChild would match any child.
 class MdiBackground : public QObject {
 public:
   static QString objectNameOfPicture() { return QStringLiteral("zavcolMdiBackground"); }
 
-  MdiBackground(QMdiArea* area, QString title, QString caption, QColor titleColour,
-                QColor captionColour)
+  MdiBackground(QMdiArea* area, QString title, QString caption, quint32 titleColour,
+                quint32 captionColour)
       : QObject(area), area_(area), title_(std::move(title)), caption_(std::move(caption)),
         titleColour_(titleColour), captionColour_(captionColour) {
     setObjectName(objectNameOfPicture());
+    area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     repaintBackground();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) repaintBackground();
+    if (outdatesPicture(watched, event->type())) repaintBackground();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // The viewport gives the picture its size, the area its font and palette; the area's own
+  // resize is left out, or one change of size would draw the picture twice.
+  bool outdatesPicture(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Resize:
+        return watched == area_->viewport();
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+        return watched == area_;
+      default:
+        return false;
+    }
+  }
+
   void repaintBackground() {
     const QSize size = area_->viewport()->size().expandedTo(QSize(1, 1));
     QPixmap picture(size);
@@ -128,25 +194,24 @@
     QPainter painter(&picture);
     QFont font = area_->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 2.5);
-    painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().height();
-    const QRect titleRect(0, size.height() / 2 - lineHeight, size.width(), lineHeight);
-    painter.setPen(titleColour_);
-    painter.drawText(titleRect, Qt::AlignCenter, title_);
-    font.setPointSizeF(font.pointSizeF() / 2);
-    painter.setFont(font);
-    painter.setPen(captionColour_);
-    painter.drawText(QRect(0, titleRect.bottom() + 1, size.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, caption_);
+    const int width = std::max(1, size.width() - 2 * PictureMargin);
+    const FittedText title = fitText(painter, title_, font, TitleScale, width);
+    const FittedText caption = fitText(painter, caption_, font, CaptionScale, width);
+    // The title stands on the middle line with the caption under it; in a short workspace the
+    // two move up so both show, but never past the top.
+    const int onMiddle = size.height() / 2 - title.height;
+    const int lowest = size.height() - title.height - caption.height;
+    const int top = std::max(0, std::min(onMiddle, lowest));
+    drawFitted(painter, title, top, width, titleColour_);
+    drawFitted(painter, caption, top + title.height, width, captionColour_);
     area_->setBackground(picture);
   }
 
   QMdiArea* area_;
   QString title_;
   QString caption_;
-  QColor titleColour_;
-  QColor captionColour_;
+  quint32 titleColour_;
+  quint32 captionColour_;
 };
 
 }  // namespace
@@ -213,8 +278,7 @@
   if (auto* area = qobject_cast<QMdiArea*>(mainWindow->centralWidget())) {
     delete area->findChild<QObject*>(MdiBackground::objectNameOfPicture(),
                                      Qt::FindDirectChildrenOnly);
-    new MdiBackground(area, title, captionLine, basekit::colorFromValue(colour1),
-                      basekit::colorFromValue(colour2));
+    new MdiBackground(area, title, captionLine, colour1, colour2);
   }
   auto* strip = mainWindow->findChild<basekit::TitleStrip*>();
   if (!strip) {
